When a required field is absent, the JSON reader says only that it is missing, even if the object holds the same field under a slightly different spelling. Someone who wrote `Port` or `auth_token` sees "missing field" and has to compare the names by eye. The error should also name a present member whose key differs only in ASCII case, underscores or hyphens, or by one typing slip in a name of at least five characters. Names that first differ at a digit should not count as slips. The existing wording should stay in front, and fallback getters should keep returning their default silently.

The error for an absent required member is built in `read()`. If `find(key)` returns a null pointer, the text becomes "missing field `key`", followed by the reader's path when that path is not empty. That is accurate, but it ignores the rest of the object. The most useful fact at that moment is often that the member is there under another spelling, and the reader has the whole object at hand through `object_`.

Take an object at path `syncplay` that contains `{"Port": 8999}`, and a caller that asks for `port`. Today the result is "missing field `port` at `syncplay`". With the hint it becomes "missing field `port` at `syncplay`, found similar key "Port"". The first part is identical, so whoever knows the current wording still recognises it, and the header's description of the text remains true as its beginning.

I put the hint in `read()` and not in the separate getters, because the missing-field text is produced there and the converter plays no part in it. The hint is appended after the location. If it came before the location, " at `syncplay`" would seem to belong to the similar key instead of the missing field, and the current text would no longer be an unbroken prefix.

The comparison needs a clear idea of "similar". The strongest case is a name that is the same word in another style, such as `authToken` against `auth_token`. The program reads both camel case and snake case keys: one caller asks for `authToken` and others ask for `ca_file` and `bundled_ffmpeg`. So `folded()` lowers ASCII capitals and drops `_` and `-`, and two names with the same folded form count as the same word. I do the lowering by hand because `std::tolower` depends on the locale and is awkward with negative `char` values.

The second case is a typing slip. A full edit distance with a table would work, but I only want to accept one slip, and that can be decided from the first position where the two names differ. `one_slip()` puts the longer name first, rejects a length difference above one, and compares what follows the mismatch. It accepts one extra or missing character, one replaced character, or two neighbours swapped.

As an example, a caller asks for `signature` at the root and the object holds `signatrue`. The folded names agree on the first six characters and leave `ure` and `rue`. Dropping one character from each leaves `re` and `ue`, which differ, so this is not a replacement. The first two characters are swapped, though, and the remaining `e` matches. The text changes from "missing field `signature`" to "missing field `signature`, found similar key "signatrue"".

A hint that is often wrong would be worse than none. In short names a single letter commonly separates two real words, as with `host` and `post`, so slips only count when the folded wanted name has at least five bytes. `prot` therefore gives no hint for `port`, while `Port` still does, because the folded comparison has no length limit. I accept that trade.

Digits need similar care. `level1` and `level2` are one replacement apart but are almost certainly siblings and not misspellings. I reject a slip when either name has a digit at the first difference. This also rejects some genuine slips, for example `sha265` for `sha256`, but suggesting the wrong numbered sibling would mislead more than staying silent.

Several members can qualify at once. A folded match is better evidence than a slip, so `similar_key()` returns it as soon as it sees one and otherwise keeps the first slip it met. For `Json` that means the first in byte order of the keys, and for `OrderedJson` the first in insertion order, so the result is deterministic for a given document. One special case is a wanted name made only of separators: its folded form is empty and would match any other such name, so that case yields no hint.

The key in the hint comes from the document, so it should not be pasted in raw. `describe()` already solves this for string values by dumping the text as JSON, which supplies the quotes and escapes control characters. I move that expression into `quoted()` and use it in both places. The output of `describe()` stays the same, since the helper performs the same `dump(Json(...))` on the same string, and a line break in a key cannot split the message. According to its header, `dump` never throws and replaces invalid UTF-8, so a slip that touches a multi-byte character is harmless as well.

The fallback path deserves thought, because a misspelt optional key is also a trap there. `read_or()` returns the fallback as soon as `has(key)` is false, and callers rely on that as success. Turning a similar key into an error would reject documents that load today, and there is no channel for a warning in a `Result`. So I leave that behaviour alone and only state in its comment that a similar name counts as absent and gives no hint.

The extra cost falls on the failure path only. When `find` succeeds, `read()` behaves as before. When it fails, the object is walked once and each key is folded into a small string. Even for a large object that is a linear pass, which is modest next to having parsed the document.

I keep everything internal to the source file. The helpers live in the anonymous namespace, and `similar_key()` is a template so that it serves both value types; it is instantiated along with the class, so it needs no explicit instantiation of its own. The iterators of both types offer `key()`, so the loop needs no distinction. The standard headers for `std::ranges::mismatch`, `std::size_t` and `std::swap` are included explicitly.

Tests should pin the complete texts at the root and under a path, for a case difference, for a separator difference and for each kind of slip. They should also pin the silences: `prot` for `port`, `level2` for `level1`, and an object with no similar key at all, where the text must equal today's exactly. One test with a folded match and a slip in the same object should show that the folded match wins. Finally, a fallback getter on `{"Port": 1}` asked for `port` should still return its fallback. Any caller that compares the whole missing-field text would notice the suffix; that probably does not happen, but it is worth checking.

@@ -2,15 +2,19 @@
  * Turns parsed JSON values into C++ values without coercion and reports each mismatch as text. The
  * as_ functions check the stored type of one value and pass mismatches to invalid_type(), which
  * words them through describe(). BasicReader adds the object level: a getter goes through read(),
- * which finds the key, runs the converter and appends the member's path to its error. Getters with
- * a fallback or an optional result first test whether the key is there. A reader holds a pointer
- * into the document and its own path, and get_object() hands a longer path to the child.
+ * which finds the key, runs the converter and appends the member's path to its error. When a
+ * required key is missing, read() also names a present key that looks like a misspelling of it.
+ * Getters with a fallback or an optional result first test whether the key is there. A reader holds
+ * a pointer into the document and its own path, and get_object() hands a longer path to the child.
  */
 #include "platform/json_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace hostdesk::platform::json {
 
@@ -62,6 +66,71 @@
   return fail(invalid_type(v, expected));
 }
 
+// Dumping the text as JSON supplies the surrounding quotes and escapes quotes and control
+// characters, so a line break in text from the document cannot split the message.
+std::string quoted(std::string text) {
+  return dump(Json(std::move(text)));
+}
+
+// Shortest folded name, in bytes, for which a typing slip is considered. In shorter names one
+// letter often separates two real words, such as host and post.
+constexpr std::size_t kMinSlipLength = 5;
+
+// Reduces a key to what remains when naming styles are ignored: authToken, auth_token and
+// Auth-Token all become "authtoken". Only ASCII letters are lowered, independent of the locale.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when one typing slip turns one name into the other: a character too many or too few, a
+// wrong character, or two neighbours swapped. Equal names are not a slip.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  // What is left of each name from the first difference on; only the shorter rest can be empty
+  // once equal names are out of the way.
+  const std::string_view rest_a = a.substr(same);
+  const std::string_view rest_b = b.substr(same);
+  if (rest_a.empty()) return false;
+  // Names that first differ at a digit, like level1 and level2, are siblings and not misspellings.
+  if (is_digit(rest_a[0]) || (!rest_b.empty() && is_digit(rest_b[0]))) return false;
+  // One character too many in the longer name.
+  if (a.size() != b.size()) return rest_a.substr(1) == rest_b;
+  // One wrong character.
+  if (rest_a.substr(1) == rest_b.substr(1)) return true;
+  // Two neighbours swapped. Both rests have the same length here.
+  return rest_a.size() >= 2 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+         rest_a.substr(2) == rest_b.substr(2);
+}
+
+// Finds the member that was probably meant by a key the object does not have. A name that differs
+// only in case or separators wins over one with a typing slip; among slips the first member in the
+// object's own order is taken.
+template <class J>
+std::optional<std::string> similar_key(const J& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  // A key made only of separators would match every other such key.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> slip;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string present = folded(it.key());
+    if (present == wanted) return it.key();
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip(wanted, present)) slip = it.key();
+  }
+  return slip;
+}
+
 }  // namespace
 
 // Scalars are shown with their value, containers only by kind, so an error text does not grow with
@@ -80,9 +149,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(v));
     case nlohmann::json::value_t::string:
-      // Dumping the text as JSON supplies the surrounding quotes and escapes quotes and control
-      // characters, so a line break in the value cannot split the message.
-      return fmt::format("string {}", dump(Json(v.template get<std::string>())));
+      return fmt::format("string {}", quoted(v.template get<std::string>()));
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -204,6 +271,10 @@
 // A missing key is located by its parent, since the message already names the key: "missing field
 // `port` at `syncplay`". A failed conversion is located by the member itself, "at
 // `syncplay.port`". Converters must therefore return their text without a location.
+//
+// If the object has a similarly spelled member, the missing-field text goes on after the location:
+// "missing field `port` at `syncplay`, found similar key "Port"". The value of that member is
+// never used in place of the missing one.
 template <class J>
 template <class T, class F>
 Result<T> BasicReader<J>::read(std::string_view key, F convert) const {
@@ -211,6 +282,8 @@
   if (!v) {
     std::string text = fmt::format("missing field `{}`", key);
     if (!path_.empty()) text += fmt::format(" at `{}`", path_);
+    if (const auto other = similar_key(*object_, key))
+      text += fmt::format(", found similar key {}", quoted(*other));
     return fail(std::move(text));
   }
   Result<T> r = convert(*v);
@@ -219,7 +292,8 @@
 }
 
 // Only absence selects the fallback. A present member of the wrong type, null included, goes
-// through read() and fails instead of being hidden by the default.
+// through read() and fails instead of being hidden by the default. A member whose name is only
+// similar counts as absent: the fallback is returned and no hint is given.
 template <class J>
 template <class T, class F>
 Result<T> BasicReader<J>::read_or(std::string_view key, T fallback, F convert) const {
